When a simulated thread keeps the baton and never blocks, for example because it loops in its own code, the world's thread waits for its turn forever. The run then hangs without a word about which program is at fault, and an automated test run can only be killed from outside.

Let a user set a limit in real seconds through the environment variable SIM_HANG_SECONDS. Once one turn reaches that limit while the world waits, the run should abort with a message naming the thread and its process. Unset, empty or 0 keeps today's behaviour. An unusable value should be rejected with a clear message.

The scheduler is cooperative. `HandOver` picks the next thread, sets `running`, notifies that thread, and then puts the caller to sleep on its own condition variable until `running` names the caller again. That sleep is a plain `self->cv.wait` with a predicate and no time limit. The baton therefore comes back only if whoever holds it enters `HandOver` in turn, by blocking or by ending.

A program thread that does neither keeps the baton for good. It may spin in a loop of its own, or it may be stuck on a real lock that the scheduler knows nothing about. The world's thread is then asleep in that `wait`, and nothing is printed. The person running the test sees a process that does not finish and has no hint which simulated program to look at.

The existing protection does not reach this case. `kWorldPatience` is measured in virtual time from `world_wait_since`, and it is there for a world that waits while the other threads are all blocked. A spinning thread never lets the scheduler run, so the virtual clock stands still and no patience is used up. Only real time passes, so the limit has to be a real-time one.

The world's thread is the right place to watch from. The desktop runs one simulated thread at a time, so whenever a program thread has the baton, the world is asleep in `HandOver`. Giving that one sleep a deadline covers the case without a separate watchdog thread, which would have to be started, stopped and joined with the desktop. The other waiting threads can keep their unlimited wait, because one watcher is enough and two would race to print the same report.

I measure one turn and not the world's whole wait. A world that waits for a busy but healthy group of programs may sleep for a long real time while the baton moves among them, and that is not a hang. So `HandOver` records `turn_began` on entry, and the world compares the current time with that. Recording it at the top also covers the path where `next == self`: the thread did block, even though it is picked again at once, so its turn starts afresh.

The deadline has to follow `turn_began` as it moves. Suppose the limit is 10 seconds, the world hands over at real second 0, and the first program thread blocks at second 4 in favour of another one. The world's first `wait_until` expires at second 10, but the current turn is only 6 seconds old. The loop sees this and sleeps again until second 14. Both the write and the read of `turn_began` happen with `mu` held, so there is no race on it.

A simpler scheme would count hand-overs and check whether the count had changed after each period. That would detect a hang somewhere between one and two limits after it began, which makes the setting harder to explain. A steady clock reading per hand-over is cheap, and I take it only when the limit is on. I use `steady_clock` so that a change of the system's time cannot trigger the abort.

Today, if client.exe runs an endless loop on its main thread, a world that calls `RunUntilIdle` never returns from it. With `SIM_HANG_SECONDS=10`, the same run aborts when the turn is 10 seconds old. For a thread with id 260 in process 1028 at virtual time 500, the message begins "simulated desktop: thread 260 of client.exe (process 1028) has kept the baton for at least 10 s of real time at virtual time 500". Because the abort ends the whole OS process, a core dump taken there also holds the stack of the looping thread.

There are two quite different ways to keep the baton, and the report should tell them apart. `Block` returns at once when `spec.ready()` already holds, without any hand-over. A thread whose every wait is already satisfied, such as one that keeps giving itself new work, therefore never yields either. I count those returns in `quick_waits` and reset the count at each hand-over. A count of zero points to the program's own code or to something outside the desktop, and a large count points to a loop over waits that are always satisfied.

That counter is incremented in `Block` without `mu`, while the world may read it under `mu`, so it has to be atomic. Relaxed ordering is enough, because the number is only printed and no other data depends on it. The other values in the report are safe to read: `running` and `now` change under `mu` while the world sleeps, and a thread's id and its process's `info` are presumably fixed before the thread gets its first turn. I leave out a list of all threads, because a running program thread may be creating another one at that moment, and walking the list from the world's thread would then be a race.

The limit is off by default. A developer who stops a program in a debugger would otherwise see the run abort during the pause, and a slow instrumented build might need far more time than a normal one. With the limit at zero, `WaitForBaton` performs the same predicate wait as now. An environment variable suits this because it applies to any existing test or tool without a change to the public `Desktop` interface. The constructor reads it, so a test can set it before it creates its desktop.

Parsing should be strict. Unset, empty and "0" all mean off. Values such as "5s", "-1" or "100000" abort in the constructor with a message that gives the accepted range, 0 to 86400, and repeats the value. Ignoring a bad value would be worse, because the user would believe that the watch is on and then meet the silent hang anyway. `Fatal` is already how the constructor reports misuse, so this fits. The upper bound also keeps the deadline arithmetic far from overflow.

The watch has a limit of its own. Two threads that keep waking each other enter `HandOver` again and again, so each turn is short and the watch stays quiet. Detecting that would need a judgement about progress rather than about one turn, and I do not want to guess at it here. A world thread that spins in the test body is not watched either, since it is then the holder and nobody else is timing it.

Tests should pin this down with death tests in a child process, because the outcome is an abort. One should start a process whose main function loops, with the limit at 1, and expect the image name and the "has not had a wait satisfied at once" wording. Another should loop over `sim::SleepUntil(0)`, which is already due, and expect a count of satisfied waits. A third should pass "5s" and expect the range message. Finally, a run with a generous limit and ordinary sleeping threads should end with the same virtual time as one without the variable.

@@ -4,9 +4,15 @@
 #include <sim/handles.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sim {
@@ -40,12 +46,24 @@
   bool shutting_down = false;
   // Set in Block each time the world blocks; LetTimePass measures kWorldPatience from it.
   VTime world_wait_since = 0;  // when the world's current wait began
+  // The hang watch. It runs on real time, because the virtual clock stands still while a thread
+  // keeps the baton.
+  using RealClock = std::chrono::steady_clock;
+  // How long one turn with the baton may last while the world waits; zero turns the watch off.
+  std::chrono::seconds hang_limit{0};
+  // When the current turn began; guarded by mu and kept only while the watch is on.
+  RealClock::time_point turn_began;
+  // Waits of the current turn that Block met at once, without a hand-over. Atomic because the
+  // thread with the baton counts them without mu while the world may read the count.
+  std::atomic<uint64_t> quick_waits{0};
 
   Thread* PickNext();
   Thread* LetTimePass();
   std::optional<VTime> EarliestWake(bool with_world) const;
   void ReapEndedThreads();
   void HandOver(std::unique_lock<std::mutex>& lk, Thread* self, bool self_exits);
+  void WaitForBaton(std::unique_lock<std::mutex>& lk, Thread* self);
+  std::string DescribeHang() const;
   Thread* NewThread(Process& process);
   void FinishProcess(Process& process, int exit_code);
 };
@@ -60,6 +78,30 @@
   std::fprintf(stderr, "simulated desktop: %s\n", what);
   std::fflush(stderr);
   std::abort();
+}
+
+// The environment variable that turns the hang watch on, and the longest limit it accepts.
+constexpr const char* kHangSecondsVariable = "SIM_HANG_SECONDS";
+constexpr int kMaxHangSeconds = 24 * 60 * 60;
+
+// Reads how many real seconds a simulated thread may keep the baton while the world waits. Zero,
+// which an unset or empty variable also gives, leaves the hang watch off.
+std::chrono::seconds ReadHangLimit() {
+  const char* value = std::getenv(kHangSecondsVariable);
+  if (!value || !*value) return std::chrono::seconds{0};
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The whole text must be the number, so "5s" is refused. A bad value is fatal because ignoring
+  // it would leave the user believing that the watch is on.
+  if (error != std::errc{} || parsed_end != text_end || seconds < 0 || seconds > kMaxHangSeconds) {
+    const std::string message = std::string(kHangSecondsVariable) +
+                                " must be a whole number of seconds from 0 to " +
+                                std::to_string(kMaxHangSeconds) + ", not \"" + value + "\"";
+    Fatal(message.c_str());
+  }
+  return std::chrono::seconds{seconds};
 }
 
 }  // namespace
@@ -129,6 +171,10 @@
 // Gives the baton from `self` to the next thread that may run, and, unless `self` is ending,
 // waits until the baton comes back.
 void Desktop::Impl::HandOver(std::unique_lock<std::mutex>& lk, Thread* self, bool self_exits) {
+  // The turn of `self` ends here and the next one begins, even when `self` is picked again below:
+  // it did block, so it is not hanging.
+  if (hang_limit.count() > 0) turn_began = RealClock::now();
+  quick_waits.store(0, std::memory_order_relaxed);
   Thread* next = PickNext();
   if (!next) next = LetTimePass();
   // Happens when self is already runnable again, for example a blocked thread whose process is
@@ -151,8 +197,47 @@
   next->cv.notify_one();
   if (self_exits) return;
   // The wait releases mu, and the thread resumes once a later HandOver sets running to it.
-  self->cv.wait(lk, [&] { return running == self; });
+  WaitForBaton(lk, self);
   self->state = Thread::State::kRunning;
+}
+
+// Sleeps until `running` names `self`. With the hang watch on, the world's thread also aborts the
+// run when one turn of another thread reaches the limit. The world alone watches: it is asleep
+// here whenever a program thread has the baton.
+void Desktop::Impl::WaitForBaton(std::unique_lock<std::mutex>& lk, Thread* self) {
+  auto has_baton = [&] { return running == self; };
+  if (!self->is_world || hang_limit.count() == 0) {
+    self->cv.wait(lk, has_baton);
+    return;
+  }
+  // The deadline is taken anew each time round, because turn_began moves with every hand-over. For
+  // example, with a limit of 10 s and a hand-over after 4 s, the first sleep ends at 10 s, finds a
+  // turn of 6 s, and the next sleep lasts until 14 s.
+  while (!self->cv.wait_until(lk, turn_began + hang_limit, has_baton)) {
+    if (RealClock::now() - turn_began >= hang_limit) Fatal(DescribeHang().c_str());
+  }
+}
+
+// Says which thread keeps the baton and what it has been doing. Called by the waiting world with
+// mu held. It does not walk the thread list, which the running thread may be changing.
+std::string Desktop::Impl::DescribeHang() const {
+  // While the world is blocked every hand-over finds a successor, so running is not null here.
+  const Thread& holder = *running;
+  const ProcessInfo& info = holder.process->info;
+  std::string text = "thread " + std::to_string(holder.id) + " of " + ToUtf8(info.image_name) +
+                     " (process " + std::to_string(info.pid) + ") has kept the baton for at least " +
+                     std::to_string(hang_limit.count()) + " s of real time at virtual time " +
+                     std::to_string(now) + "; ";
+  // The count tells a loop in the program's own code from a loop over waits that never block.
+  const uint64_t waits = quick_waits.load(std::memory_order_relaxed);
+  if (waits == 0) {
+    text += "it has not had a wait satisfied at once in this turn, so it probably loops in its own "
+            "code or waits for something outside the desktop";
+  } else {
+    text += "waits satisfied at once in this turn: " + std::to_string(waits) +
+            ", so it may be looping over waits that never block";
+  }
+  return text;
 }
 
 Thread* Desktop::Impl::NewThread(Process& process) {
@@ -175,7 +260,11 @@
   auto& impl = Desktop::Current().impl();
   // Fast path: the baton is kept and no hand-over happens. A terminating thread goes on, so
   // PickNext picks it at once and it throws below.
-  if (spec.ready && spec.ready() && !self.terminate) return true;
+  if (spec.ready && spec.ready() && !self.terminate) {
+    // Counted for the hang report, since a loop over such waits never gives the baton away.
+    impl.quick_waits.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
   if (self.is_world) impl.world_wait_since = impl.now;
   {
     std::unique_lock lk(impl.mu);
@@ -379,6 +468,8 @@
   if (g_desktop) Fatal("a second desktop was created while one exists");
   if (t_current) Fatal("the creating thread already belongs to a desktop");
   g_desktop = this;
+  // Read once per desktop, before any other simulated thread exists.
+  impl_->hang_limit = ReadHangLimit();
   // Process 4 is the system, as on Windows; the world runs as the user's shell.
   AddProcess(ProcessInfo{4, u"System", u"", u"", 0});
   auto shell = std::make_unique<Process>();
